The rule for what the fix label says about the current finding is spelled out twice in the accessibility window, once after a new check and once after a new choice. State it in one place, so the two cannot drift apart. The label must read exactly as it does today.

Both `rebuild` and `currentChanged` end up with a pointer to the current finding and set `fixText_` from it through the same nested conditional. A null pointer gives an empty string, a finding with a fix gives `texts::kFixPrefix` followed by `accessibility::fixText`, and a finding without one gives `texts::kNoFix`. Only the variable name differs, `shown` in one and `finding` in the other. If someone rewords or extends one copy and misses the other, the label for the same finding would depend on whether the user chose it or a new check restored it.

I put the rule into a small function beside `itemText`, which already turns a finding into display text. It takes a pointer because having no current finding is one of the three cases, and it uses early returns so that each case reads separately. Having `rebuild` call `currentChanged` would also remove the repetition, but `currentChanged` calls `showFinding` for a finding. Every new check would then run that as well, which is a change of behaviour. The function needs nothing from the window, so it does not have to be a member. The `setEnabled` calls stay where they are, since each is one short condition.

Take a finding whose `fixText` is "make the button larger". Today both places give "Fix: make the button larger", and the new function returns the same string to both. For a finding with an empty `fix`, both give "No fix can be made here; the finding says what to change." before and after. With a null pointer the label is empty in both versions, and the null test still comes before any access to `fix`.

No caller has anything to adapt, because the function is local and the window's interface is untouched. A test should pin down the label for a finding with a fix, for one without, and for no current finding. It is worth checking the first two both right after choosing the finding and again after a new check that keeps it current, since those are the two paths that now share the rule.

@@ -67,6 +67,16 @@
     if (f.subject != Subject::Button)
         return problem;
     return QStringLiteral("State %1: %2").arg(f.state).arg(problem);
+}
+
+// The fix label's text: empty without a current finding, otherwise what its fix does or that no
+// fix can be made.
+QString fixLabelText(const Finding* finding) {
+    if (!finding)
+        return QString();
+    if (!finding->fix)
+        return QString(texts::kNoFix);
+    return texts::kFixPrefix + QString::fromStdString(accessibility::fixText(*finding));
 }
 
 }  // namespace
@@ -185,10 +195,7 @@
     // text is emptied, and the remembered finding is dropped.
     const Finding* shown = currentFinding();
     fix_->setEnabled(shown && shown->fix);
-    fixText_->setText(!shown       ? QString()
-                      : shown->fix ? texts::kFixPrefix +
-                                         QString::fromStdString(accessibility::fixText(*shown))
-                                   : QString(texts::kNoFix));
+    fixText_->setText(fixLabelText(shown));
     // Once dropped, a finding that returns in a later check is not chosen again by itself.
     if (!shown)
         remembered_.reset();
@@ -200,10 +207,7 @@
     // vector, and rebuild matches against this copy.
     remembered_ = finding ? std::optional<Finding>(*finding) : std::nullopt;
     fix_->setEnabled(finding && finding->fix);
-    fixText_->setText(!finding       ? QString()
-                      : finding->fix ? texts::kFixPrefix +
-                                           QString::fromStdString(accessibility::fixText(*finding))
-                                     : QString(texts::kNoFix));
+    fixText_->setText(fixLabelText(finding));
     if (finding)
         showFinding(*finding);
 }
